An error or warning line from vcdxbuild is ignored when its log tag carries another double-quoted attribute besides the level, so a failed build can end with no reason to show. Keep the message of such lines, wherever the level stands among the attributes.

Take recognises an error or warning by comparing the start of the line with the complete tag, including the closing bracket directly after the level. Any further attribute breaks that comparison, and the loop moves on without storing anything. For `<log level="error" code="3">cannot open track 2</log>`, the character after the quoted level is a space where the prefix expects `>`, so problem_ keeps whatever it held before, which is an empty string on a fresh object. That text is the builder's own explanation of a failure, so losing it costs the user the most useful diagnostic.

I could add more prefixes to the list, but that only covers attribute orders I think of in advance. Attribute already looks up a value by name, so I prefer to read the level with it and compare the result with "error" and "warning". It should receive only the opening tag, because message text containing something like ` level="error"` must not decide how the line is classified.

That means finding where the opening tag ends. A plain search for the first `>` is not enough, because a quoted attribute value may contain that character. With `<log source="a>b" level="warning">low bitrate</log>`, such a search would cut the tag before the level. TagEnd therefore skips brackets between double quotes, so this line sets warning_ to "low bitrate", and the earlier example sets problem_ to "cannot open track 2". Today both lines leave the two strings untouched.

Lines with the exact tags accepted now give the same text as before, since the message still starts right after the closing bracket and then goes through the same trimming and unescaping. A tag that is not closed on its line is still ignored, an information line still matches neither name, and an empty message still keeps the older one. A test should pin down both examples, the level in second position, and an information message whose text mentions an error level.

@@ -28,6 +28,18 @@
         return std::string(tag.substr(quote + 1, end - quote - 1));
     }
     return {};
+}
+
+// The position of the '>' that ends the tag a line opens with, npos when there is none. A '>'
+// inside a quoted attribute value does not count.
+std::size_t TagEnd(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        else if (line[at] == '>' && !quoted) return at;
+    }
+    return std::string_view::npos;
 }
 
 std::int64_t Number(const std::string& text)
@@ -79,10 +91,14 @@
         }
         return;
     }
-    for (auto [start, kept] : {std::pair<std::string_view, std::string*>{"<log level=\"error\">", &problem_},
-                               std::pair<std::string_view, std::string*>{"<log level=\"warning\">", &warning_}}) {
-        if (!line.starts_with(start)) continue;
-        std::string_view text = line.substr(start.size());
+    const std::size_t tagEnd = TagEnd(line);
+    if (!line.starts_with("<log ") || tagEnd == std::string_view::npos) return;
+    // Only the opening tag is searched, so the message itself cannot pass for a level.
+    const std::string level = Attribute(line.substr(0, tagEnd), "level");
+    for (auto [name, kept] : {std::pair<std::string_view, std::string*>{"error", &problem_},
+                              std::pair<std::string_view, std::string*>{"warning", &warning_}}) {
+        if (level != name) continue;
+        std::string_view text = line.substr(tagEnd + 1);
         if (const std::size_t end = text.rfind("</log>"); end != std::string_view::npos) text = text.substr(0, end);
         // A later line replaces the earlier text, but a line whose text is empty keeps the old
         // one.
